The `setonpush` and `delonpush` tags act on a single key, so `key="13,32"` reaches only key 13 and silently ignores 32. Let `key` hold a comma-separated list in both tags, so that a scenario can give several keys the same handler, or clear them, with one tag.

`SetOnPush` and `DelOnPush` both read their key with `AttrInt(command, "key")`, which follows atoi rules and stops at the first byte that is not a digit. With `key="13,32"` the result is 13, so `setonpush` stores a handler for Return alone and `delonpush` erases that handler alone. A scenario that wants Return and Space to do the same thing has to repeat the whole tag, and a list gives no sign that its tail is dropped.

I extend the existing `key` attribute instead of introducing a second one. The parser drops tags that lack a required attribute, and `key` may well be required here, so a tag carrying only a new attribute might never reach the handler. `SplitList` is already the shared reader for comma-separated attributes, and putting it behind one small function, `KeyList`, makes both tags read the list identically. The handler block is built once and copied to every key, and a later `setonpush` still replaces the handlers of just the keys it names.

The delicate case is a missing or empty `key`. `AttrInt` gives 0 for it today, whereas `SplitList` gives an empty list, so `KeyList` has to fall back to key 0 to keep that result. I also skip empty items: `key="13,"` then still means key 13 alone, instead of also touching key 0. `SplitList` does not trim, but `Atoi` accepts leading white space, so `"13, 32"` works. The stored block keeps its `key` attribute as written, so each handler set from a list carries the whole list text.

A single value such as `key="13"` gives 13 both before and after. For `key="13,32"`, `setonpush` now stores equal handlers under 13 and 32, and `delonpush` with the same text erases both. A test should pin down those two cases, the removal of one key from a pair while the other stays, and the fallback to key 0.

@@ -30,6 +30,17 @@
     {"setonbacklogout", "delonbacklogout", kEventBacklogOut},
     {"setondirchg", "delondirchg", kEventDirectionChange},
 };
+
+// The keys a setonpush or delonpush tag names: "key" is one number or a comma-separated list.
+std::vector<int> KeyList(const CScriptBlock& command) {
+  std::vector<int> keys;
+  for (const std::string& key : SplitList(command.Get("key"))) {
+    if (!key.empty()) keys.push_back(Atoi(key));
+  }
+  // A tag that names no key acts on key 0.
+  if (keys.empty()) keys.push_back(0);
+  return keys;
+}
 
 class CHandlerTags {
  public:
@@ -68,14 +79,15 @@
   }
 
   bool SetOnPush(CScriptBlock& command, bool) {
-    // The integer "key" attribute is the key; a later setonpush for the same key replaces the
-    // earlier handler.
-    e_.KeyHandlers()[AttrInt(command, "key")] = StoredHandler(command);
+    // Every key of the "key" attribute gets the same handler; a later setonpush for one of them
+    // replaces the earlier handler of that key only.
+    const CScriptBlock stored = StoredHandler(command);
+    for (const int key : KeyList(command)) e_.KeyHandlers()[key] = stored;
     return false;
   }
 
   bool DelOnPush(CScriptBlock& command, bool) {
-    e_.KeyHandlers().erase(AttrInt(command, "key"));
+    for (const int key : KeyList(command)) e_.KeyHandlers().erase(key);
     return false;
   }
 
